velor-cli decode always reads its input to the end. To get the first few rows of a long capture, or a fixed number of readings from a live serial port or pipe, a user has to cut the output or interrupt the command. Please add a `--count N` option to decode that finishes normally after N rows, for printed rows and record files alike. N must be a whole number of at least 1; other values are usage errors. With `--hex`, text that follows the last requested row must not cause an error or a warning. Without the option, decoding stays as it is.

The read loop in runDecodeCommand runs as long as `out.failed()` is false, and otherwise stops at a read error, at a fault in hexadecimal text or at the end of the input. None of these conditions depends on how many rows exist. On a regular file this only wastes time when a few rows are wanted. On a serial port that keeps sending there is no end of input, so the command does not finish by itself. That matters most for a record file, because the table is saved only after the loop is over.

Checking a limit only in the loop condition would be too coarse. One read can bring up to 64 KiB, and `serialChunk` decodes every complete frame that is waiting before it returns. The `extractFrame` loop after it therefore normally finds nothing left to do. If a small file holds three complete 17-byte frames, all 51 bytes can arrive in one read, and three rows exist before the loop condition is evaluated again. The limit has to be checked between frames.

`MeterStream` already offers what I need: `append` only stores the bytes, for a caller that takes the frames out itself, and `extractFrame` decodes one frame per call. I use `append` followed by a loop that checks the limit before each `extractFrame`. The hexadecimal branch and the raw branch both need this sequence, so I put it in one local lambda, `decodeBytes`. With the three-frame file and `--count 2`, the loop takes out two frames, the third stays in the assembler undecoded, and the outer loop ends without another read. Without the option, the same file still gives three rows.

I count rows and not frames, because rows are what the user sees. Under `--changes` a decoded frame does not have to become a row, so a frame count would stop too early. The rows are already counted at their destination: `printer.rows()` for lines and `table.rowCount()` for a record file. `enoughRows` picks one of them by `recordFile`, so no separate counter can drift from the real output. An alternative is a `DecoderHooks` wrapper that discards rows past the limit, but it would keep reading a live port, which is the main thing to avoid.

Hexadecimal input needs more care. `feed` converts a whole chunk and may meet a bad character far behind the last requested row. Take the 34 digits of one recorded frame followed by `zz`, in one read. Today the row is decoded, and then the message about offset 34 and `'z'` is printed. With `--count 1` the present check would still complain, although the same `zz` in a later chunk would never be read. The result must not depend on chunk boundaries, so the fault is reported only while rows are still missing. `feed` stops at the first bad character, so a fault that comes before the last requested row is still reported.

The warning about an odd number of digits has the same problem. When the loop stops early, a pending digit may simply be the first half of a byte whose other half has not been read. I suppress the warning once the limit is reached. A run that ends before it has N rows still gives the warning, and so does a run without `--count`.

The value is checked with `CommandLine::wholeNumber`, from 1 up to the largest `qint64`. `--count 0` and `--count ten` both end in `usageError`, which returns 2. This check comes before the output file is opened with `O_TRUNC`, so a mistyped count does not empty an existing file. If the input holds fewer than N rows, the command ends at the end of the input as it does now. One consequence on a shared pipe is that bytes read together with the last row are consumed and not handed back.

Tests should pin down a count below, equal to and above the number of frames, both for printed rows and for a record file. They should also cover `--changes` with repeated readings, the `zz` example with and without `--count 1`, and the rejected value 0. The decode benchmark calls the three-argument overload without this option, so its rows stay the same and it pays only one small check per frame. The help gains an entry, and since the man pages are generated from the help, they probably have to be regenerated.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -35,6 +36,11 @@
                                  "output"));
     line->addOption(QCommandLineOption(
         QStringLiteral("hex"), QStringLiteral("the input is hexadecimal text, not bytes")));
+    line->addOption(QCommandLineOption(
+        QStringLiteral("count"),
+        QStringLiteral("stop after N rows instead of at the end of the input"),
+        QStringLiteral("N")));
+    line->setValueRequirement(QStringLiteral("count"), QStringLiteral("a whole number"));
     line->setMaxPositionals(1);
 }
 
@@ -187,6 +193,15 @@
     }
     const QString path = line.positionalArguments().value(0);
     const bool hex = line.isSet(QStringLiteral("hex"));
+    std::optional<qint64> rowLimit; // empty: every row of the input
+    if (line.isSet(QStringLiteral("count"))) {
+        const QString count = line.value(QStringLiteral("count"));
+        rowLimit = CommandLine::wholeNumber(count, 1, std::numeric_limits<qint64>::max());
+        if (!rowLimit) {
+            return line.usageError(
+                QStringLiteral("--count needs a whole number of at least 1, not %1").arg(count));
+        }
+    }
     // Rows go to a record file through the table, or as lines to standard output or a file.
     const bool recordFile = o.outputForm == CliFileForm::RecordText ||
                             o.outputForm == CliFileForm::RecordXml;
@@ -242,7 +257,19 @@
     HexReader hexReader;
     std::vector<char> chunk(readSize);
     std::vector<std::uint8_t> bytes;
-    while (!out.failed()) {
+    // Rows are counted where they go, so frames that --changes leaves out do not count.
+    const auto enoughRows = [&] {
+        const qint64 rows = recordFile ? table.rowCount() : printer.rows();
+        return rowLimit && rows >= *rowLimit;
+    };
+    // A file is not paced like the meter: takes out every frame the bytes complete, one
+    // by one so that no row follows the last one asked for.
+    const auto decodeBytes = [&](const std::uint8_t* data, std::size_t count) {
+        stream.append(data, static_cast<std::uint32_t>(count));
+        while (!enoughRows() && stream.extractFrame()) {
+        }
+    };
+    while (!out.failed() && !enoughRows()) {
         const qint64 n = input->read(chunk.data(), static_cast<qint64>(chunk.size()));
         if (n < 0) {
             std::fprintf(stderr, "velor-cli: read error: %s\n", qPrintable(input->errorString()));
@@ -258,11 +285,10 @@
             char bad = 0;
             std::uint64_t offset = 0;
             const bool good = hexReader.feed(chunk.data(), count, &bytes, &bad, &offset);
-            // The rows of the digits before a fault are still decoded and printed.
-            stream.serialChunk(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            while (stream.extractFrame()) {
-            }
-            if (!good) {
+            // The rows of the digits before a fault are still decoded and printed; a fault
+            // behind the last row asked for is ignored, like text that is never read.
+            decodeBytes(bytes.data(), bytes.size());
+            if (!good && !enoughRows()) {
                 std::fprintf(stderr, "velor-cli: not hexadecimal text at offset %llu: %s\n",
                              static_cast<unsigned long long>(offset),
                              describeCharacter(bad).c_str());
@@ -270,15 +296,12 @@
             }
             continue;
         }
-        // A file is not paced like the meter: take out every frame the chunk completes.
-        stream.serialChunk(data, static_cast<std::uint32_t>(count));
-        while (stream.extractFrame()) {
-        }
+        decodeBytes(data, count);
     }
     if (const int code = finishOutput(&out, 0); code != 0) {
         return code;
     }
-    if (hex && hexReader.pending()) {
+    if (hex && hexReader.pending() && !enoughRows()) {
         std::fputs("velor-cli: odd number of hexadecimal digits; the last one is ignored\n",
                    stderr);
     }
